The test for fragment times that wrap past 2^64 takes its lookup times from the start time it should be checking, so a wrong wrapped start can go unnoticed. It should require the exact start times, and show correctly how a lookup differs before and after the file is fully parsed.

TimesThatWrapAreSearchedFromTheLast reads `start` from the third fragment's `startTime` and only requires it to be below 2^40. Every later lookup is an offset from that same value, so an error in the wrapped sum shifts the questions along with the fragments. The comment already works out that the third fragment starts at 0xFFFFFFFA, yet no check holds the library to that number.

Suppose the library computes 0xFFFFFFF0, which is 10 too low. Under the present lines 0xFFFFFFF0 passes `EXPECT_LT`, and the next lookup asks for 0xFFFFFFFF, which still lies 15 behind the wrong start, so 2 remains the likely answer. With `start` fixed at 0xFFFFFFFA, comparing it with `startTime` fails at once, and the lookup asks for 0x100000009 whatever the library computed. Tightening the bound alone would leave the lookups tied to the value under test, so I make `start` a constant. I also pin the neighbouring fragments: the second starts where the first ends, at 2^64 - 3 * 2^32 + 2, which is 0xFFFFFFFD00000002, and the fourth starts 20 after the third. That shows the times on both sides of the wrap.

The second weakness is the `again` object. Its comment says "The same while it is parsed", but the lookup of `start + 25` is expected to give 0 there, while the fully parsed `lookup` gives 3. The expectation is right, because the search stops at the first fragment, which covers that time numerically, after 2 top-level boxes. Only the comment is wrong, so I reword it and leave both checks as they are.

The test also never shows that the early answer of 0 is temporary. I therefore parse the rest through `again` and ask for the same time once more. All 5 top-level boxes should then be present, and the answer should be 3, as it is for `lookup`. This pins down that an earlier lookup, made while the file was only partly parsed, does not influence a later one. The library itself needs no change, since these values follow from the arithmetic in the comment and from the lookups that the test already makes.

@@ -113,18 +113,27 @@
   lookup.ParseAll();
   // The first fragment ends at 2^64 - 3 * 2^32 + 2, and the second adds 4 * 0xFFFFFFFE. The third
   // therefore starts at 2^64 + 2^32 - 6, which wraps to 0xFFFFFFFA.
-  const uint64_t start = lookup.Root().FragmentsOf(1).At(2).startTime;
-  EXPECT_LT(start, uint64_t{1} << 40);
+  // The lookups count from this number and not from the parsed start time, so that a wrong start
+  // time cannot shift them along with it.
+  const uint64_t start = 0xFFFFFFFA;
+  const auto& fragments = lookup.Root().FragmentsOf(1);
+  EXPECT_EQ(fragments.At(1).startTime, 0xFFFFFFFD00000002u);
+  EXPECT_EQ(fragments.At(2).startTime, start);
+  EXPECT_EQ(fragments.At(3).startTime, start + 20);
   EXPECT_EQ(lookup.Find(start + 15), 2);
   EXPECT_EQ(lookup.Find(start + 25), 3);
   // Times just below the wrapped start lie inside the first fragment, which covers almost all of
   // the 64-bit range.
   EXPECT_EQ(lookup.Find(start - 1), 0);
-  Lookup again(file);  // The same while it is parsed.
-  // While the file is still being parsed, the first fragment covers start + 25 numerically, so the
-  // search stops there after 2 top-level boxes.
+  // While the file is still being parsed the answer is another one: the first fragment covers
+  // start + 25 numerically, so the search stops there after 2 top-level boxes.
+  Lookup again(file);
   EXPECT_EQ(again.Find(start + 25), 0);
   EXPECT_EQ(again.ParsedCount(), 2u);
+  // Once the rest is parsed, the same time is found in the last fragment here too.
+  again.ParseAll();
+  EXPECT_EQ(again.ParsedCount(), 5u);
+  EXPECT_EQ(again.Find(start + 25), 3);
 }
 
 TEST(FindFragmentByStartTimes, TakesTheFirstThatEndsAfterTheTime) {
